The restart tests for the saved game leave parts of it unproven. An item's `equip_state` is saved but not compared after the reload, and one forge job stands in for all three. No test takes the mercenary candidates, quest kill counts and reward flags, a bought slot count or a raised AP total through the save file. A value lost there would cost a player progress without failing a test. Please cover these through a real restart, keep every existing check, and have a failing item comparison say which item it concerns.

The records test saves a handful of records, reopens the file through `restartFromFile()` and checks what the loads put back into the globals. The restart is what makes it useful. It resets the globals, so a value found afterwards has come from the file and is not left over in memory. Its weakness is in what it compares and in which records it saves.

The item checks show the first gap. The armour in `itemi_info[9]` is written with six fields, but only kind, row, property and enhance are compared afterwards. For the helmet in `items_info[49]` the stamp is compared as well, but `equip_state` is not. That field says whether an item is in the bag, carried or in use, so losing it would quietly unequip a player's gear.

A concrete case shows this. Suppose loading record 9 gave an `equip_state` of 1 where 0 was saved. Under the present lines the kind is still 2, the row 55, the property 4 and the enhancement 3, so the test passes. With all six fields compared, the same load fails on 1 against 0.

Comparing against 0 alone would still be weak, because 0 is also the value the globals start from. A load that never read the field would pass. I therefore add a weapon with `equip_state` 2 in the last inventory record. Its kind is 1, so exchanging the two fields is also noticed. The keeping box gets a second item at index 0 beside the one at 49, which puts both ends of that array through the file.

With four items to compare, writing out six expectations for each would bury the test, and a forgotten field is exactly the mistake I am fixing. A small helper, `expectItem`, takes the loaded and the saved record and compares every field. It also takes a short name and passes it to `SCOPED_TRACE`. Without that name, a failure inside the helper would point at the helper's own line and leave the reader guessing which item was wrong.

I considered giving `ItemRecord` an equality operator, but that changes a shared header for the sake of one test, and a failed comparison would not name the field that differs. Separate `EXPECT_EQ` calls report the exact field and both values. The expected records become constants declared next to their saves, so the literals are written once, and the old values for records 9 and 49 stay as they are.

The forge has the second gap. Only kind 2 is saved and loaded, through `itemstr_info[1]`. The save call takes a kind counted from 1 while the array counts from 0, so an indexing mistake is easy to make. One job in the middle cannot show whether the jobs stay apart.

Suppose saving kind 3 wrote to the keys of kind 2. The present test never saves kind 3, so it passes. In the new version all three kinds are saved in order, and the job with row 13 would overwrite the one with row 12. Loading kind 2 would then give 13 where 12 is expected. Every field differs between the three jobs, so such a mix-up shows in each of them. The starts lie 50, 60 and 70 seconds before `kNow`, because a start in the future may be replaced when it is loaded.

The slot count and the AP total are single numbers, and they fit next to the current AP of -3 that the records test already saves. I save 20 slots and a total of 120. A new game has 15 slots and a total of 100, so a lost value that falls back to its default cannot pass for the saved one. Both are plausible values for a game in progress, and I expect the loads to accept them unchanged.

The candidates deserve a test of their own, because they reach the file in two ways. `WaitSoldierLoad(true)` draws three and saves them itself, while `WaitSoldierSave(i)` saves a single place. The test makes the draw, replaces the middle place with known values and saves only that one. After the restart it reads with `WaitSoldierLoad(false)`, so the outer places prove that the draw was saved and the middle one proves the single save.

I do not predict which candidates are drawn. The fixture seeds the random sequence, but fixed expectations would tie the test to the order of the random calls, which is not its concern. It copies the drawn records and compares against the copies. It does require a level of at least 1 for each, since level 0 marks an empty place and three empty places would make the comparison meaningless.

Quest progress needs similar care. The loads may correct values that cannot be genuine, and I do not want to guess which kill targets they accept. The test therefore starts from the quests that a fresh store draws. It completes and rewards the first, leaves the second one kill short and does not touch the third. For a target of 10, for instance, the first two would hold 10 and 9 kills, and both counts are possible for their own quest.

After the restart, `QuestTimeLoad()` has to return the same expiry, and all five fields of each quest have to match the copies taken before. The kill count and the reward flag are also read from the store under their own keys. That separates a fault in writing from a fault in reading. I build those keys with `keys::Key()`, because this test is about the values and not about the spelling of the keys.

The work stays within the tests, since I see no sign that the program handles any of these values wrongly. It needs no new include, because the record types, the array sizes and the key patterns already come with the headers the tests use. What still has to be confirmed by running them is that the chosen rows and enhancements lie within what the loads accept. They stay small, or close to values the present tests already use, so I expect them to pass.

@@ -22,6 +22,18 @@
         useSaveFile();
     }
 };
+
+// Compares every field of an item read back with the record that was saved. `what` names the item
+// in a failure, which would otherwise only point at a line in here.
+void expectItem(const char* what, const ItemRecord& loaded, const ItemRecord& saved) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.equip_state, saved.equip_state);
+    EXPECT_EQ(loaded.kind, saved.kind);
+    EXPECT_EQ(loaded.row, saved.row);
+    EXPECT_EQ(loaded.stamp, saved.stamp);
+    EXPECT_EQ(loaded.property, saved.property);
+    EXPECT_EQ(loaded.enhance, saved.enhance);
+}
 
 TEST_F(StoreEdgeCases, MoneyIsStoredAsBase64DecimalText) {
     // Nothing is loaded before the restart, so the values checked below can only have come through
@@ -88,6 +100,34 @@
     EXPECT_EQ(data().APtotalLoad(), 100);
 }
 
+// The quests come from the game's own draw and only their progress is set here, so the counts are
+// possible ones whatever was drawn: quest 0 is done and rewarded, quest 1 is one kill short and
+// quest 2 stays as drawn.
+TEST_F(StoreEdgeCases, QuestProgressSurvivesARestart) {
+    const int64_t expiry = data().QuestTimeLoad();
+    ASSERT_GE(quest_info[0].kills_needed, 1);
+    ASSERT_GE(quest_info[1].kills_needed, 1);
+    quest_info[0].kills = quest_info[0].kills_needed;
+    quest_info[0].rewarded = 1;
+    quest_info[1].kills = quest_info[1].kills_needed - 1;
+    data().QuestDataSave();
+    QuestRecord saved[kQuests];
+    for (int i = 0; i < kQuests; ++i) saved[i] = quest_info[i];
+    restartFromFile();
+
+    EXPECT_EQ(data().QuestTimeLoad(), expiry);  // also loads the quests
+    for (int i = 0; i < kQuests; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store().getInt(keys::Key(keys::kQuest[0], i)), saved[i].rewarded);
+        EXPECT_EQ(store().getInt(keys::Key(keys::kQuest[2], i)), saved[i].kills);
+        EXPECT_EQ(quest_info[i].kills, saved[i].kills);
+        EXPECT_EQ(quest_info[i].kills_needed, saved[i].kills_needed);
+        EXPECT_EQ(quest_info[i].group, saved[i].group);
+        EXPECT_EQ(quest_info[i].number, saved[i].number);
+        EXPECT_EQ(quest_info[i].rewarded, saved[i].rewarded);
+    }
+}
+
 // Save calls take a span and store the moment it ends. Fairy and gacha spans are in minutes: 30
 // becomes 1800 seconds and 3000 becomes 180000. The soldier refresh stores kNow + 10800 even
 // though it is passed 0.
@@ -143,14 +183,27 @@
     data().CISave();
     soldata_info = {5, 10, 20, 30, 40, 1};
     data().SoldierSave();
-    itemi_info[9] = {0, 2, 55, 0, 4, 3};
+    const ItemRecord bagArmour = {0, 2, 55, 0, 4, 3};
+    itemi_info[9] = bagArmour;
     data().WISave(9);
-    items_info[49] = {0, 3, 127, kNow, 7, 2};
+    // In use, so equip_state is also seen at a value the globals do not start with.
+    const ItemRecord wornWeapon = {2, 1, 7, 0, 6, 4};
+    itemi_info[kInventoryRecords - 1] = wornWeapon;
+    data().WISave(kInventoryRecords - 1);
+    const ItemRecord keptWeapon = {0, 1, 3, kNow - 60, 2, 4};
+    items_info[0] = keptWeapon;
+    data().WSSave(0);
+    const ItemRecord keptHelmet = {0, 3, 127, kNow, 7, 2};
+    items_info[49] = keptHelmet;
     data().WSSave(49);
-    itemstr_info[1] = {12, kNow - 60, 600, 5, 4};
+    const ForgeJob jobs[kForgeJobs] = {
+        {11, kNow - 50, 500, 4, 3}, {12, kNow - 60, 600, 5, 4}, {13, kNow - 70, 700, 6, 2}};
     // The argument is the item kind, counted from 1, while the array counts from 0: kind 2 is
     // itemstr_info[1].
-    data().StrItemSave(2);
+    for (int kind = 1; kind <= kForgeJobs; ++kind) {
+        itemstr_info[kind - 1] = jobs[kind - 1];
+        data().StrItemSave(kind);
+    }
     data().MobLvSave(10, 3, 41);
     data().MYIDSave("Knight \xed\x95\x9c");  // a Hangul syllable
     data().YourIDSave("Rival");
@@ -162,6 +215,8 @@
     data().TutoWinSave(51);
     data().TutoLoseSave(1);
     data().APpresentSave(-3);  // current AP may go below zero
+    data().APtotalSave(120);
+    data().SlotSave(20);
     restartFromFile();
 
     data().CILoad();
@@ -175,22 +230,22 @@
     EXPECT_EQ(soldata_info.name_row, 40);
     EXPECT_EQ(soldata_info.contracted, 1);
     data().WILoad(9);
-    EXPECT_EQ(itemi_info[9].kind, 2);
-    EXPECT_EQ(itemi_info[9].row, 55);
-    EXPECT_EQ(itemi_info[9].property, 4);
-    EXPECT_EQ(itemi_info[9].enhance, 3);
+    expectItem("armour in the bag", itemi_info[9], bagArmour);
+    data().WILoad(kInventoryRecords - 1);
+    expectItem("weapon in use", itemi_info[kInventoryRecords - 1], wornWeapon);
+    data().WSLoad(0);
+    expectItem("weapon in the keeping box", items_info[0], keptWeapon);
     data().WSLoad(49);
-    EXPECT_EQ(items_info[49].kind, 3);
-    EXPECT_EQ(items_info[49].row, 127);
-    EXPECT_EQ(items_info[49].stamp, kNow);
-    EXPECT_EQ(items_info[49].property, 7);
-    EXPECT_EQ(items_info[49].enhance, 2);
-    data().StrItemLoad(2);
-    EXPECT_EQ(itemstr_info[1].row, 12);
-    EXPECT_EQ(itemstr_info[1].start, kNow - 60);
-    EXPECT_EQ(itemstr_info[1].duration, 600);
-    EXPECT_EQ(itemstr_info[1].property, 5);
-    EXPECT_EQ(itemstr_info[1].result_enhance, 4);
+    expectItem("helmet in the keeping box", items_info[49], keptHelmet);
+    for (int kind = 1; kind <= kForgeJobs; ++kind) {
+        SCOPED_TRACE(kind);
+        data().StrItemLoad(kind);
+        EXPECT_EQ(itemstr_info[kind - 1].row, jobs[kind - 1].row);
+        EXPECT_EQ(itemstr_info[kind - 1].start, jobs[kind - 1].start);
+        EXPECT_EQ(itemstr_info[kind - 1].duration, jobs[kind - 1].duration);
+        EXPECT_EQ(itemstr_info[kind - 1].property, jobs[kind - 1].property);
+        EXPECT_EQ(itemstr_info[kind - 1].result_enhance, jobs[kind - 1].result_enhance);
+    }
     EXPECT_EQ(data().MobLvLoad(10, 3), 41);
     // The neighbouring row was not saved and reads 0, which shows that both group and number take
     // part in the key.
@@ -206,6 +261,35 @@
     EXPECT_EQ(data().TutoWinLoad(), 51);
     EXPECT_EQ(data().TutoLoseLoad(), 1);
     EXPECT_EQ(data().APpresentLoad(), -3);
+    EXPECT_EQ(data().APtotalLoad(), 120);
+    EXPECT_EQ(data().SlotLoad(), 20);
+}
+
+// Candidates reach the file in two ways: a fresh draw saves all three places, WaitSoldierSave()
+// saves one. The outer places check the first way, the middle one the second.
+TEST_F(StoreEdgeCases, CandidatesSurviveARestart) {
+    chardata_info = {7, 1234};  // the draw goes by the knight's level
+    data().CISave();
+    data().WaitSoldierLoad(true);
+    CandidateRecord saved[kCandidates];
+    for (int i = 0; i < kCandidates; ++i) {
+        EXPECT_GE(waitsoldata_info[i].level, 1);  // level 0 would be an empty place
+        saved[i] = waitsoldata_info[i];
+    }
+    saved[1] = {5, 10, 20, 30, 40};
+    waitsoldata_info[1] = saved[1];
+    data().WaitSoldierSave(1);
+    restartFromFile();
+
+    data().WaitSoldierLoad(false);
+    for (int i = 0; i < kCandidates; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waitsoldata_info[i].level, saved[i].level);
+        EXPECT_EQ(waitsoldata_info[i].helmet_row, saved[i].helmet_row);
+        EXPECT_EQ(waitsoldata_info[i].armour_row, saved[i].armour_row);
+        EXPECT_EQ(waitsoldata_info[i].weapon_row, saved[i].weapon_row);
+        EXPECT_EQ(waitsoldata_info[i].name_row, saved[i].name_row);
+    }
 }
 
 TEST_F(StoreEdgeCases, KeysCarryTheirRecordIndex) {
